The command history under the Server console is only partly covered by its tests. They never replace the launcher on the same home, so they do not show that a player who stops the server, or closes the launcher, still finds earlier commands with Up. Please cover both situations. Also cover a command sent twice in a row, the same command sent again after another one, Return on an empty field, and a full history that receives one more command. Players rely on Up during long sessions, so a regression here should fail a test. Existing checks must stay as strict as they are.

The gap starts in the `Fixture` constructor. It installs the game, stores the player's name, fills a `LauncherServices` and builds the one launcher in a single run of statements. The destructor is the counterpart: it kills a server that is still running and resets the launcher. A test therefore gets one launcher per `TestHome`, and nothing in these members lets it open a second launcher on the same home.

That matters for the history because it is stored on disk. `commandReachesTheServer` takes the path from `f.home.stateFolder()` plus `/console-history` and opens the file there, while `controlCharactersNeverReachTheTerminal` writes a file at the same path before it starts a server. One looks at the file being written and the other at the file being read. A player depends on the two together: what one session stores, the next one offers.

I first separate building the launcher from preparing the home. The constructor keeps `installGame()` and the player's name, then calls `openLauncher()`, which holds the statements from `LauncherServices services;` onwards. The body of the destructor becomes `closeLauncher()`, and the destructor simply calls it. `relaunch()` is then those two calls in order. For the present tests the sequence of operations is the same as before.

An alternative is to build a second `Fixture` inside a test. That does not work, because each `Fixture` has its own `TestHome`, so the second launcher would look at a different history file. Another is to construct a `Launcher` by hand in the new test, but that would repeat the window set-up and the harmless `terminate` service, and the two copies could drift apart.

Order matters in `relaunch()`. The old server has to be killed before its launcher is destroyed, which `closeLauncher()` already ensures through `killServer()`. Widget pointers taken before the relaunch dangle afterwards, so the new test calls `f.field()` again once the second server has started and does not keep a pointer across the change.

The survival test has two rows, "another server" and "another launcher". Both send `map harbor` and `kick 2` to a server started with `--echo`. The first row then stops the server with the button and waits for the SIGKILL line, while the second calls `relaunch()`. In both, the field must be disabled until the next server starts, because there is nothing to send a command to.

After the restart, the first Up must show `kick 2` and the second `map harbor`. I then send `status`, so the test also covers adding to a history that came from an earlier session. The file must read `map harbor\nkick 2\nstatus\n`. If a launcher began with an empty history, the first Up would fail. If it offered the old entries but wrote back only its own, the file comparison would fail.

For commands that add nothing, I rely on the contract of `CommandHistory::add`: an empty command or a repeat of the newest entry is not kept. The rows follow from that. Typing `status` twice keeps one `status`, whereas `status`, `kick 2`, `status` keeps all three, because the last one repeats an older entry and not the newest. Typing `status` and then pressing Return on an empty field keeps just `status`.

A repeat that is left out of the history must still go to the server, and a simple wait for the echo cannot show that: the line `echo: status\r` is already in the console from the first time. So the test counts echo lines. After the second `status` it waits until that line occurs twice, the same number of times as `status` occurs in `sent`. Waiting after each non-empty command also keeps their order certain.

I do not wait for an echo of the empty command. How the stand-in server answers a bare line feed still has to be checked, and the history does not depend on it. The empty Return therefore comes last in its row, where no later command has to wait behind it. The field must still be empty afterwards, and the entries, the walk with Up and the stored file must all agree.

The full history uses `CommandHistory::capacity`, which is 100, and not a number of its own. The test writes `command 0` to `command 99` to the history file and starts the server, which makes 100 entries. Sending `one more` must leave 100, with `command 1` as the oldest and `one more` as the newest. One hundred presses of Up then reach `command 1`, and another press stays there. Preparing the file avoids one hundred round trips through the server.

Sending a command and waiting for its echo is a sequence that `logThatCannotBeWritten` already spells out with `setText()`, a Return and `waitForLine()`. I put it into `sendCommand()` and use it there too. For `still here` it waits for exactly `echo: still here\r`, as that test does today, so the check is equally strict. Its comment has to say that a command echoed earlier satisfies it at once, which is why the test about repeats counts instead.

The history's path is spelled out in two tests and would now be needed in more, so `historyFile()` gives it and both present uses take it from there. `storedHistory()` reads the file and returns an empty array when it cannot be opened; each new comparison expects at least one command, so a missing file still fails. I leave the explicit `QVERIFY(file.open(...))` in `commandReachesTheServer` alone, because it gives a clearer failure there.

One thing I deliberately leave unchecked is the number of server logs after the second start. Log names carry a time to the second, and two starts may fall within the same second; what happens then is a separate question from the history. The remaining risk is timing, and the new tests meet it by reading the file only after an echo has arrived, as `commandReachesTheServer` probably does as well.

@@ -48,6 +48,10 @@
     Fixture() {
         home.installGame();
         Preferences::standard().setString(QStringLiteral("name"), QStringLiteral("Player"));
+        openLauncher();
+    }
+    // Builds a launcher on this home and shows its Server page; relaunch() comes here again.
+    void openLauncher() {
         LauncherServices services;
         services.workspace = workspace;
         // Does nothing, so the launcher cannot end the test program.
@@ -59,7 +63,14 @@
     }
     // Also runs when a failed check returns early from a test, so a server still running is killed
     // before its launcher goes.
-    ~Fixture() {
+    ~Fixture() { closeLauncher(); }
+    // Closes the launcher and opens another on the same home, as a player does who comes back
+    // later. Pointers to the old launcher's widgets are dead afterwards.
+    void relaunch() {
+        closeLauncher();
+        openLauncher();
+    }
+    void closeLauncher() {
         if (launcher && launcher->serverProcess() > 0)
             launcher->killServer();
         launcher.reset();
@@ -75,6 +86,19 @@
     // Sorted by name, which for names made of date and time is also oldest first. A folder that
     // does not exist gives an empty list.
     QStringList logs() const { return QDir(logFolder()).entryList(QDir::Files, QDir::Name); }
+    QString historyFile() const { return home.stateFolder() + QStringLiteral("/console-history"); }
+    // What the history file holds; empty when it cannot be read.
+    QByteArray storedHistory() const {
+        QFile file(historyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sends `command` from the field to a server started with --echo and waits for its answer. A
+    // command echoed before counts as answered at once, so give each one a text of its own.
+    bool sendCommand(const QString &command) {
+        field()->setText(command);
+        QTest::keyClick(field(), Qt::Key_Return);
+        return waitForLine(QStringLiteral("echo: ") + command + u'\r');
+    }
     // Starts the stand-in server with `options` as its server options.
     bool startServer(const QString &options) {
         // Stored before the action, because the options reach the launcher only through the
@@ -133,6 +157,11 @@
     void logThatCannotBeWritten_data();
     void logThatCannotBeWritten();
     void commandReachesTheServer();
+    void historyOutlivesTheServer_data();
+    void historyOutlivesTheServer();
+    void historyLeavesOutRepeats_data();
+    void historyLeavesOutRepeats();
+    void fullHistoryDropsItsOldest();
     void controlCharactersNeverReachTheTerminal();
     void commandsTheTerminalDoesNotTake_data();
     void commandsTheTerminalDoesNotTake();
@@ -290,9 +319,7 @@
     QCOMPARE(outlets(f.launcher).multiplayer()->text(), localized("Stop"));
     // A full round trip: the server must still read commands and its output must still reach the
     // console.
-    f.field()->setText(QStringLiteral("still here"));
-    QTest::keyClick(f.field(), Qt::Key_Return);
-    QVERIFY(f.waitForLine(QStringLiteral("echo: still here\r")));
+    QVERIFY(f.sendCommand(QStringLiteral("still here")));
 }
 
 void ServerConsoleTest::commandReachesTheServer() {
@@ -328,7 +355,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(field->text(), QStringLiteral("tal"));
 
-    const QString history = f.home.stateFolder() + QStringLiteral("/console-history");
+    const QString history = f.historyFile();
     QFile file(history);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One command to a line, oldest first. "tal" is missing because it was never sent.
@@ -340,13 +367,108 @@
     QVERIFY(!field->isEnabled());
 }
 
+void ServerConsoleTest::historyOutlivesTheServer_data() {
+    QTest::addColumn<bool>("relaunch");
+    QTest::newRow("another server") << false;
+    QTest::newRow("another launcher") << true;
+}
+
+void ServerConsoleTest::historyOutlivesTheServer() {
+    QFETCH(bool, relaunch);
+    Fixture f;
+    QVERIFY(f.startServer(QStringLiteral("--echo")));
+    QVERIFY(f.sendCommand(QStringLiteral("map harbor")));
+    QVERIFY(f.sendCommand(QStringLiteral("kick 2")));
+    if (relaunch) {
+        f.relaunch();
+    } else {
+        // The button starts a server again only once the old one has ended.
+        outlets(f.launcher).multiplayer()->click();
+        QVERIFY(f.waitForLine(QStringLiteral("Server was stopped by signal 9 (SIGKILL)")));
+    }
+    QVERIFY(!f.field()->isEnabled());
+    QVERIFY(f.startServer(QStringLiteral("--echo")));
+    // Asked for only now: after a relaunch it is another field.
+    CommandField *field = f.field();
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("kick 2"));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("map harbor"));
+    // A new command joins the earlier ones and does not replace them.
+    QVERIFY(f.sendCommand(QStringLiteral("status")));
+    QCOMPARE(field->historyEntries(), (QStringList{"map harbor", "kick 2", "status"}));
+    QCOMPARE(f.storedHistory(), QByteArray("map harbor\nkick 2\nstatus\n"));
+}
+
+void ServerConsoleTest::historyLeavesOutRepeats_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("twice in a row") << QStringList{"status", "status"} << QStringList{"status"};
+    // Only a repeat of the newest entry is left out.
+    QTest::newRow("again after another")
+        << QStringList{"status", "kick 2", "status"} << QStringList{"status", "kick 2", "status"};
+    QTest::newRow("Return on an empty field") << QStringList{"status", ""} << QStringList{"status"};
+}
+
+void ServerConsoleTest::historyLeavesOutRepeats() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, kept);
+    Fixture f;
+    QVERIFY(f.startServer(QStringLiteral("--echo")));
+    CommandField *field = f.field();
+    QStringList sent;
+    for (const QString &command : typed) {
+        sent << command;
+        field->setText(command);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString());
+        // Counted, because a repeat's echo looks like the one before it: the server gets every
+        // command, also one that the history leaves out.
+        const QString echo = QStringLiteral("echo: ") + command + u'\r';
+        if (!command.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(f.lines().count(echo), sent.count(command), 15000);
+    }
+    QCOMPARE(field->historyEntries(), kept);
+    QCOMPARE(f.storedHistory(), kept.join(u'\n').toUtf8() + '\n');
+    // Up meets each kept entry once, newest first.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->text(), kept.at(i));
+    }
+}
+
+void ServerConsoleTest::fullHistoryDropsItsOldest() {
+    Fixture f;
+    // Filled through the file, which spares a round trip to the server for each entry.
+    QByteArray stored;
+    for (qsizetype i = 0; i < CommandHistory::capacity; ++i)
+        stored += "command " + QByteArray::number(i) + '\n';
+    QVERIFY(writeFile(f.historyFile(), stored));
+    QVERIFY(f.startServer(QStringLiteral("--echo")));
+    QVERIFY(f.waitForLine(QStringLiteral("vantamere server started\r")));
+    CommandField *field = f.field();
+    const qsizetype most = CommandHistory::capacity;
+    QCOMPARE(field->historyEntries().size(), most);
+    QVERIFY(f.sendCommand(QStringLiteral("one more")));
+    // "command 0" has made room for it.
+    QCOMPARE(field->historyEntries().size(), most);
+    QCOMPARE(field->historyEntries().first(), QStringLiteral("command 1"));
+    QCOMPARE(field->historyEntries().last(), QStringLiteral("one more"));
+    for (qsizetype i = 0; i < most; ++i)
+        QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("command 1"));
+    // Nothing lies beyond the oldest entry.
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("command 1"));
+}
+
 void ServerConsoleTest::controlCharactersNeverReachTheTerminal() {
     // The literal below is split after \x03 because a hex escape takes in all hex digits that
     // follow, and B is one. The file is written once the launcher exists but before the server
     // starts, so the history has to be read no earlier than that.
     Fixture f;
     // A history kept before commands were checked: its entry with ^C is never offered again.
-    QVERIFY(writeFile(f.home.stateFolder() + QStringLiteral("/console-history"),
+    QVERIFY(writeFile(f.historyFile(),
                       "status\nsay A\x03"
                       "B\n"));
     QVERIFY(f.startServer(QStringLiteral("--echo")));
